Reading the blackboard's artifacts blocks everyone else for too long. `artifacts()` holds the board's lock while it copies the full topic and content of every artifact, so one reader of a board with large contents stalls threads that want to post or vote. The comment beside the lock promises that every hold is short, and that is not true here. A snapshot should no longer keep the board locked while topic and content text is copied. Callers must see the same ids, texts, votes and order as today, and each snapshot must still reflect one consistent moment.

The comment on `Board` justifies a plain `std::mutex` by saying that every hold is short. `artifacts()` breaks that promise. It takes the lock and returns `board_->artifacts` by value, so the copy of the whole vector, with each topic and content string, happens before the guard is released. The length of the hold therefore grows with the total amount of text on the board. Since readers and writers share one mutex, a thread inside `post_artifact` or `cast_vote` waits for all of that copying.

A concrete case shows the scale. With 1,000 artifacts whose contents are 100,000 characters each, one call to `artifacts()` copies 100 million characters of content under the lock. What a concurrent voter needs is only a search by id and a small change to one list of votes, yet it waits behind the entire copy. With the new code, the same call copies 1,000 shared pointers and 1,000 short vote lists under the lock. The 100 million characters are still copied, because callers receive their own strings, but that happens after the lock is free.

The obvious alternative is a reader-writer lock, so that readers at least do not block each other. The comment rules it out, because the one in the Windows build's thread library can let two writers in at once under load. It would not solve this problem anyway, since a writer would still wait for a reader that is busy copying text. The hold itself has to become shorter, and the plain mutex stays.

What makes that possible is that an artifact's id, topic and content do not need to change after posting, whereas its votes do. I split the stored element along that line. A new `Entry` holds a `std::shared_ptr<const BlackboardArtifact>` for the fixed part and a separate vector for the current votes. The pointer to const expresses the rule in the type, so readers can safely use the text without the lock. I considered replacing the whole artifact with a fresh copy on each vote, which would make a snapshot a pure list of pointers. However, that would copy the full text on each new vote, most likely under the lock, which moves the cost instead of removing it.

In `post_artifact`, the strings are already built before the lock is taken, and that stays so. The id still has to be assigned under the lock, because it comes from the current size, so I fill it in through the non-const pointer just before the entry is pushed. No other thread can reach the object before that point, and the id is not written again afterwards. The author's vote goes into the entry's own list, and the `votes` field of the shared artifact stays empty, so there is one place where the tally lives.

The votes must be copied in the same locked section as the pointers. If a reader picked them up later, it would race with `cast_vote`, and the snapshot could mix different moments. So `artifacts()` copies the entry list under the lock, leaves that scope, and only then builds the returned artifacts and moves each vote list into place. The shared pointers in the local copy keep the text alive during that work. The hold still grows with the number of artifacts, but no longer with the length of their text.

In `cast_vote`, the lookup now has to follow the pointer to compare ids, so the projection on `BlackboardArtifact::id` becomes a predicate. An unknown id still reaches `artifacts.end()` and the same failure message. I keep the member name `votes` on `Entry`, so the code that uses `found` after the lookup should need no change, which compilation will confirm.

A test should pin the visible result rather than timing. If a Planner posts the first artifact and a Researcher votes for it, `artifacts()` should return one element with id `art_1`, the posted topic and content, and the votes Planner then Researcher, as it does today. A second useful check takes a snapshot before a vote and confirms that the later vote does not appear in it. Several threads that post, vote and read at once, run under a thread sanitizer, would cover the sharing of the text.

@@ -13,12 +13,20 @@
 
 }  // namespace
 
-// One plain mutex for readers and writers alike: every hold is short, and
-// the reader-writer lock of the Windows build's thread library lets two
-// writers in at once under load.
+// One plain mutex for readers and writers alike: every hold is short, since
+// no topic or content is copied under it, and the reader-writer lock of the
+// Windows build's thread library lets two writers in at once under load.
 struct Blackboard::Board {
+  // The posted artifact never changes once it is on the board, so readers
+  // share it and copy its text after letting go of the lock. The votes do
+  // change: they live here, and the posted artifact's own list stays empty.
+  struct Entry {
+    std::shared_ptr<const BlackboardArtifact> posted;
+    std::vector<AgentRole> votes;
+  };
+
   mutable std::mutex lock;
-  std::vector<BlackboardArtifact> artifacts;
+  std::vector<Entry> artifacts;
 };
 
 std::string_view to_string(AgentRole role) {
@@ -45,14 +53,14 @@
 
 std::string Blackboard::post_artifact(AgentRole author, std::string_view topic,
                                       std::string_view content) const {
-  BlackboardArtifact artifact{
-      {}, std::string(topic), std::string(content), {author}};
+  const auto artifact = std::make_shared<BlackboardArtifact>(
+      BlackboardArtifact{{}, std::string(topic), std::string(content), {}});
   // Counting and appending under one exclusive lock keeps ids unique when
   // several threads post at once.
   std::lock_guard guard(board_->lock);
-  artifact.id = "art_" + std::to_string(board_->artifacts.size() + 1);
-  board_->artifacts.push_back(std::move(artifact));
-  return board_->artifacts.back().id;
+  artifact->id = "art_" + std::to_string(board_->artifacts.size() + 1);
+  board_->artifacts.push_back(Board::Entry{artifact, {author}});
+  return artifact->id;
 }
 
 Result<VoteOutcome> Blackboard::cast_vote(std::string_view artifact_id,
@@ -60,7 +68,9 @@
   std::lock_guard guard(board_->lock);
   auto& artifacts = board_->artifacts;
   const auto found =
-      std::ranges::find(artifacts, artifact_id, &BlackboardArtifact::id);
+      std::ranges::find_if(artifacts, [&](const Board::Entry& entry) {
+        return entry.posted->id == artifact_id;
+      });
   if (found == artifacts.end()) {
     return fail("Artifact " + std::string(artifact_id) +
                 " not found on blackboard");
@@ -77,8 +87,20 @@
 }
 
 std::vector<BlackboardArtifact> Blackboard::artifacts() const {
-  std::lock_guard guard(board_->lock);
-  return board_->artifacts;
+  // Pointers and votes are taken together under the lock, so the snapshot
+  // shows one moment; the text behind the pointers is copied afterwards.
+  std::vector<Board::Entry> entries;
+  {
+    std::lock_guard guard(board_->lock);
+    entries = board_->artifacts;
+  }
+  std::vector<BlackboardArtifact> snapshot;
+  snapshot.reserve(entries.size());
+  for (Board::Entry& entry : entries) {
+    snapshot.push_back(*entry.posted);
+    snapshot.back().votes = std::move(entry.votes);
+  }
+  return snapshot;
 }
 
 Result<ConsensusOutcome> ReasoningHive::run_consensus(
